The block cache tests mostly pin counters and whether a piece passes its check. They do not compare the trimmed or flushed blocks with what the torrent's file holds, and flushing a file or a whole torrent is not exercised here. A block overwritten by a wrong copy and then put right is not covered either, nor is what a failed piece keeps. Please extend the tests so that trims, piece, file and torrent flushes, and replaced blocks are checked by their bytes on disk. A failed piece should be shown to lose its blocks. Existing expectations must stay as they are.

The trim test is strict about numbers. After the last trim it expects one disk write of 42 blocks, with 23 blocks left in the cache. Nothing after that looks at the data. If the cache wrote the right number of bytes from the wrong buffers, or at the wrong offset, the counters would be the same and the test would still pass. The same holds after the flush of finished runs, where the test expects 20 blocks to remain and does not look at the three that went out.

The second test has a similar gap. It puts block 10 into the cache, reads it back, and then lowers the limit to 16383 bytes, which forces the block out. The only check at that point is that the cache holds no blocks. So block 10 could be dropped instead of written and this test would not notice. It also does not overwrite a cached block with different bytes, so it says nothing about which of two copies survives.

What I need first is a way to ask what the file holds without the cache answering. cx_cacheReadBlock is the wrong call for that, since it answers from the cache when it can and from the disk otherwise. cx_ioRead is declared as a positional read of the torrent's files, so isOnDisk uses it and compares the result with the expected block. readsBack does the same through cx_cacheReadBlock, for blocks that are meant to be cached still.

I considered leaning on cx_ioTestPiece alone, because it is already used for passed pieces. It covers a whole piece and includes blocks still in the cache, so it cannot tell a written block from a cached one unless the cache is known to be empty. It also cannot describe the trim, where the run starts at block 50, in the middle of piece 12. A comparison block by block fits both situations and names the block that is wrong.

The expected bytes come from one place, blockBytes, which takes the block from the layout and flips the lowest bit of byte 100 when a wrong copy is asked for. That is the same corruption the step loop makes by hand today, once for the w steps and once for the x steps. writeBytes takes over the buffer handling of writeBlock, and writeBlock keeps its parameters, so its present calls are unaffected.

For the trim, the arithmetic decides which blocks to look at. The run is blocks 50 to 94, and piece 23 begins at block 92. The trim holds back the three blocks of that unfinished piece, so blocks 50 to 91 must be on disk, which is exactly the 42 blocks already counted. Blocks 92 to 94 must not be on disk, and they must still read back correctly through the cache. The negative check is safe whether the file ends early or is already allocated, because the layout's bytes are pseudo-random and a missing or zero-filled block does not equal them.

In the second test I overwrite block 10 with a wrong copy on purpose. Block 10 is piece 2 at offset 32768. After the overwrite the cache must still hold one block, and reading it must give the wrong copy, because that is the newer one. When the limit drops to 16383 bytes, that same copy must be what the file holds. With the present lines the block that leaves the cache is never read again. With the new ones, both a lost write and a write of the older copy fail the test. Block 11, which is written straight through, is also compared with the file itself.

Flushing by file and by torrent needs a test of its own. cache.h promises that a piece flush writes the runs that begin inside the piece, each run whole. I therefore fill blocks 2 to 5, 9 and 13. The first four form one run that crosses from piece 0 into piece 1. Flushing piece 0 must make one disk write, leave two blocks cached and put all four blocks of the run on disk, while 9 and 13 are still absent from the file. Flushing file 0, the torrent's only file, then takes the total to three writes and empties the cache.

For the torrent flush I add blocks 20, 21 and 30, which are two runs, so the total becomes five writes. Every block in this test is first written as a wrong copy and then as the right one. That way a flush that keeps a stale buffer is caught by the disk comparison, and a replacement that leaves two entries shows up in the block count. I leave out flushing a piece that a run only passes through: the header speaks of runs that begin inside it, and I do not want to pin a finer reading of that than it gives.

The arriving-block table covers replacement in one direction only, from right to wrong. A cache that refused any piece with a replaced block would satisfy both existing replacement cases. The opposite direction needs a step that puts a right copy into the cache without counting it. An ordinary digit cannot do this: once block 0 is counted present, another arrival of it is dropped, as the late-copy cases rely on. The step r0 is therefore handled next to w0, and only the bytes differ.

Take the steps 0, 1, F, w0, r0, 2, 3. Blocks 0 and 1 are on disk, then block 0 is replaced in the cache by a wrong copy and again by the right one. The running hash of the first bytes is void after the replacement, so the check has to use the cached block 0 and read block 1 back, and the piece must pass. In the present loop r0 would go through the arrival path and be discarded, leaving the wrong copy in place, so the piece would fail. If r0 is left out and a flush follows w0, the wrong copy is on disk and the piece must fail, which is another of the new cases.

Two more cases put a wrong copy in before its block has arrived, once while it is still cached and once after it is written to disk. In both the real arrival is not a duplicate, since the block is not counted yet, so it must replace the wrong copy and the piece must pass. There are 13 cases today and six new ones, and each takes a piece of its own. The layout has 25 pieces of four blocks, so 19 cases fit without changing it.

After the checks finish I also want the completion state pinned more closely. A piece that is not complete could still be missing only one block, and then the others would not be fetched again. torrent.h says a failed piece loses its blocks, so cx_cpMissingBlocksInPiece must give 4 for a failure and 0 for a pass. cx_cachePendingChecks must be 0 after cx_cacheFinishChecks, which shows that the result being read is not an early one.

Finally, the loop flushes the piece at the end of each case, so the cache should hold no blocks at that point. Asserting this makes the cx_ioTestPiece call that follows a test of the disk, as its comment already claims. The main risk I see is the exact write count for a run that crosses pieces. The trim test already expects a single write for such a run, so I expect the same for a piece flush. The present expectations all stay, and the new ones rest on the headers' statements and on those existing checks.

@@ -16,12 +16,42 @@
     return Layout("blocks", {{"a.bin", 100 * 16384}}, 65536, 66);
 }
 
-int writeBlock(cx_cache* cache, cx_torrent* tor, const Layout& layout, cx_block_index_t block) {
+// The block's bytes as the layout has them, or a copy with one wrong byte.
+std::string blockBytes(const Layout& layout, cx_block_index_t block, bool wrong = false) {
+    std::string bytes = layout.bytes.substr(static_cast<size_t>(block) * 16384, 16384);
+    if (wrong)
+        bytes[100] ^= 1;
+    return bytes;
+}
+
+// Puts the bytes into the cache as the block, without counting it present.
+int writeBytes(cx_cache* cache, cx_torrent* tor, cx_block_index_t block, const std::string& bytes) {
     evbuffer* buf = evbuffer_new();
-    evbuffer_add(buf, layout.bytes.data() + static_cast<size_t>(block) * 16384, 16384);
+    evbuffer_add(buf, bytes.data(), bytes.size());
     const int err = cx_cacheWriteBlock(cache, tor, block / 4, (block % 4) * 16384, 16384, buf);
     evbuffer_free(buf);
     return err;
+}
+
+int writeBlock(cx_cache* cache, cx_torrent* tor, const Layout& layout, cx_block_index_t block) {
+    return writeBytes(cache, tor, block, blockBytes(layout, block));
+}
+
+// Whether the cache gives this copy of the block, from its own memory or from disk.
+bool readsBack(cx_cache* cache, cx_torrent* tor, const Layout& layout, cx_block_index_t block,
+               bool wrong = false) {
+    std::string got(16384, '\0');
+    const int err = cx_cacheReadBlock(cache, tor, block / 4, (block % 4) * 16384, 16384,
+                                      reinterpret_cast<uint8_t*>(got.data()));
+    return err == 0 && got == blockBytes(layout, block, wrong);
+}
+
+// Whether the torrent's file, read past the cache, holds this copy of the block.
+bool isOnDisk(cx_torrent* tor, const Layout& layout, cx_block_index_t block, bool wrong = false) {
+    std::string got(16384, '\0');
+    const int err = cx_ioRead(tor, block / 4, (block % 4) * 16384, 16384,
+                              reinterpret_cast<uint8_t*>(got.data()));
+    return err == 0 && got == blockBytes(layout, block, wrong);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
         EXPECT_EQ(c.disk_writes - before.disk_writes, 1u);
         EXPECT_EQ(c.disk_write_bytes - before.disk_write_bytes, 3u * 16384u);
         EXPECT_EQ(c.blocks, 20u);
+        for (cx_block_index_t b = 0; b < 3; ++b)
+            EXPECT_TRUE(isOnDisk(tor, layout, b)) << b;
         // Nothing qualifies now: flush done writes nothing.
         ASSERT_EQ(cx_cacheFlushDone(cache), 0);
         EXPECT_EQ(cx_cacheGetCounts(cache).disk_writes, c.disk_writes);
@@ -68,6 +100,13 @@
         EXPECT_EQ(after.disk_writes - c.disk_writes, 1u);
         EXPECT_EQ(after.disk_write_bytes - c.disk_write_bytes, 42u * 16384u);
         EXPECT_EQ(after.blocks, 23u);
+        // The written blocks are on disk, the 3 kept ones in the cache alone.
+        for (cx_block_index_t b = 50; b < 92; ++b)
+            EXPECT_TRUE(isOnDisk(tor, layout, b)) << b;
+        for (cx_block_index_t b = 92; b < 95; ++b) {
+            EXPECT_FALSE(isOnDisk(tor, layout, b)) << b;
+            EXPECT_TRUE(readsBack(cache, tor, layout, b)) << b;
+        }
     });
 }
 
@@ -87,8 +126,13 @@
         EXPECT_EQ(cx_cacheReadBlock(cache, tor, 2, 3 * 16384, 16384,
                                     reinterpret_cast<uint8_t*>(got.data())),
                   ENOENT);
-        // 16383 bytes hold no block: every write goes to disk.
+        // A newer copy, here a wrong one, takes the place of the older.
+        ASSERT_EQ(writeBytes(cache, tor, 10, blockBytes(layout, 10, true)), 0);
+        EXPECT_EQ(cx_cacheGetCounts(cache).blocks, 1u);
+        EXPECT_TRUE(readsBack(cache, tor, layout, 10, true));
+        // 16383 bytes hold no block: every write goes to disk, the cached block first.
         ASSERT_EQ(cx_cacheSetLimit(cache, 16383), 0);
+        EXPECT_TRUE(isOnDisk(tor, layout, 10, true));
         EXPECT_EQ(cx_cacheGetCounts(cache).blocks, 0u);
         ASSERT_EQ(writeBlock(cache, tor, layout, 11), 0);
         EXPECT_EQ(cx_cacheGetCounts(cache).blocks, 0u);
@@ -96,6 +140,50 @@
                                     reinterpret_cast<uint8_t*>(got.data())),
                   0);
         EXPECT_TRUE(got == layout.bytes.substr(11 * 16384, 16384));
+        EXPECT_TRUE(isOnDisk(tor, layout, 11));
+    });
+}
+
+// A flush writes each of its runs whole, with one disk write and the newest copy of each block;
+// a piece's flush leaves the runs that begin in later pieces in the cache.
+TEST_F(StorageTest, CacheFlushesAPieceAFileAndATorrentRunByRun) {
+    const Layout layout = hundredBlocks();
+    cx_torrent* tor = add(layout);
+    ASSERT_TRUE(verify(tor));
+    onEvent([&] {
+        cx_cache* cache = tor->session->cache;
+        // Each block comes as a wrong copy first, which the right one replaces.
+        const auto fill = [&](const std::vector<cx_block_index_t>& blocks) {
+            for (const cx_block_index_t b : blocks) {
+                ASSERT_EQ(writeBytes(cache, tor, b, blockBytes(layout, b, true)), 0);
+                ASSERT_EQ(writeBlock(cache, tor, layout, b), 0);
+            }
+        };
+        // A run across pieces 0 and 1, and single blocks of pieces 2 and 3.
+        fill({2, 3, 4, 5, 9, 13});
+        const cx_cache_counts before = cx_cacheGetCounts(cache);
+        EXPECT_EQ(before.blocks, 6u);
+        ASSERT_EQ(cx_cacheFlushPiece(cache, tor, 0), 0);
+        cx_cache_counts c = cx_cacheGetCounts(cache);
+        EXPECT_EQ(c.disk_writes - before.disk_writes, 1u);
+        EXPECT_EQ(c.blocks, 2u);
+        for (cx_block_index_t b = 2; b < 6; ++b)
+            EXPECT_TRUE(isOnDisk(tor, layout, b)) << b;
+        EXPECT_FALSE(isOnDisk(tor, layout, 9));
+        EXPECT_FALSE(isOnDisk(tor, layout, 13));
+        ASSERT_EQ(cx_cacheFlushFile(cache, tor, 0), 0);
+        c = cx_cacheGetCounts(cache);
+        EXPECT_EQ(c.disk_writes - before.disk_writes, 3u);
+        EXPECT_EQ(c.blocks, 0u);
+        EXPECT_TRUE(isOnDisk(tor, layout, 9));
+        EXPECT_TRUE(isOnDisk(tor, layout, 13));
+        fill({20, 21, 30});
+        ASSERT_EQ(cx_cacheFlushTorrent(cache, tor), 0);
+        c = cx_cacheGetCounts(cache);
+        EXPECT_EQ(c.disk_writes - before.disk_writes, 5u);
+        EXPECT_EQ(c.blocks, 0u);
+        for (const cx_block_index_t b : {20u, 21u, 30u})
+            EXPECT_TRUE(isOnDisk(tor, layout, b)) << b;
     });
 }
 
@@ -106,7 +194,8 @@
     // Steps, one piece a case: a digit is that block of the piece arriving, "xN" block N
     // arriving with a wrong byte, "cN" block N arriving in 16 chains of 1 KiB as a socket's
     // reads leave it, "wN" a wrong copy of block N put into the cache without being counted
-    // (it replaces the cached one), "F" the piece's cached blocks written to disk.
+    // (it replaces the cached one), "rN" the right copy put there in the same way, "F" the
+    // piece's cached blocks written to disk.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -123,6 +212,12 @@
         {"a wrong last block", {"0", "1", "2", "x3"}, false},
         {"a hashed block replaced by a wrong copy", {"0", "1", "w0", "2", "3"}, false},
         {"a written block replaced by a wrong copy", {"0", "F", "w0", "1", "2", "3"}, false},
+        {"a hashed block wrong, then right again", {"0", "1", "w0", "r0", "2", "3"}, true},
+        {"a written block wrong, then right again", {"0", "1", "F", "w0", "r0", "2", "3"}, true},
+        {"a wrong copy written over a block", {"0", "1", "F", "w0", "F", "2", "3"}, false},
+        {"wrong on disk, then right again", {"0", "1", "F", "w0", "F", "r0", "F", "2", "3"}, true},
+        {"a wrong copy before the block arrives", {"w1", "0", "1", "2", "3"}, true},
+        {"a wrong copy written before it arrives", {"w0", "F", "0", "1", "2", "3"}, true},
         {"a wrong piece fetched again", {"0", "x1", "2", "3", "0", "1", "2", "3"}, true},
         {"a wrong late copy of a block of a passed piece", {"0", "1", "2", "3", "x0"}, true},
         {"a wrong late copy after the piece was written", {"0", "1", "2", "3", "F", "x2"}, true},
@@ -141,14 +236,10 @@
                     continue;
                 }
                 const cx_block_index_t block = piece * 4 + static_cast<uint32_t>(step.back() - '0');
-                std::string bytes = layout.bytes.substr(static_cast<size_t>(block) * 16384, 16384);
-                if (step[0] == 'w') {
-                    bytes[100] ^= 1;
-                    evbuffer* buf = evbuffer_new();
-                    evbuffer_add(buf, bytes.data(), bytes.size());
-                    ASSERT_EQ(
-                        cx_cacheWriteBlock(cache, tor, piece, (block % 4) * 16384, 16384, buf), 0);
-                    evbuffer_free(buf);
+                const bool wrong = step[0] == 'w' || step[0] == 'x';
+                const std::string bytes = blockBytes(layout, block, wrong);
+                if (step[0] == 'w' || step[0] == 'r') {
+                    ASSERT_EQ(writeBytes(cache, tor, block, bytes), 0);
                     continue;
                 }
                 if (step[0] == 'c') {
@@ -161,16 +252,18 @@
                     cx_torrentBlockArrived(tor, block);
                     continue;
                 }
-                if (step[0] == 'x')
-                    bytes[100] ^= 1;
                 ASSERT_EQ(cx_torrentGotBlock(tor, piece, (block % 4) * 16384, 16384, bytes.data()),
                           0);
             }
             // Blocks handed over as the peer wire does leave the check to the hashing threads.
             cx_cacheFinishChecks(cache, tor->session);
+            EXPECT_EQ(cx_cachePendingChecks(cache), 0u);
             EXPECT_EQ(cx_cpPieceIsComplete(&tor->completion, piece), c.passes);
+            // A piece that failed has lost all its blocks, not only the wrong one.
+            EXPECT_EQ(cx_cpMissingBlocksInPiece(&tor->completion, piece), c.passes ? 0u : 4u);
             // What passed is on disk as it should be once the cache is written.
             ASSERT_EQ(cx_cacheFlushPiece(cache, tor, piece), 0);
+            EXPECT_EQ(cx_cacheGetCounts(cache).blocks, 0u);
             if (c.passes) {
                 EXPECT_TRUE(cx_ioTestPiece(tor, piece));
             }
